The tests for the meeting audio lookup cannot ask what happens when no recording folders are configured: the `answer` helper swaps an empty root list for the two usual roots. They also judge a found file by its name alone, so a file from the wrong folder would pass. Please let a test state exactly which roots count, including none, and check that a found file lies directly in the requested folder. Add cases for the choice without an `audio.mp4`, for candidates that are not plain files, for nested folders and for the root list.

The weak point is the `answer` helper. It takes `roots` with an empty default, and its first statement turns an empty vector into `{root, other}`. One value therefore carries two meanings: the caller left the argument out, or the caller wants no roots. The second meaning can never reach `resolve_recording` through the helper.

A short example shows the effect. Take a folder `m` under `root` that holds `audio.mp4`. Under the present lines `answer(folder, {})` looks the folder up against both usual roots and returns "audio.mp4". Once the list is passed through as given, the same call hands over an empty vector, and the expected answer is "refused", because the folder cannot lie inside any root of an empty list.

I want two overloads rather than a different default. An optional vector as the parameter looks tempting, but a braced list of three paths, as the last test passes it, does not convert to an optional vector, and a bare `{}` would again mean that the argument is absent. With overloads, the one-argument form supplies `{root, other}` and the two-argument form takes its list literally. Existing calls keep their meaning, because none that passes a list relies on the empty one being replaced.

The helper's second gap is its result. It reduces a found path to `filename()`, so an `audio.mp3` from a subfolder looks the same as one from the requested folder. The full path is compared only for `m0`. I add an expectation that `parent_path()` equals `fs::canonical(folder)`, which applies to any file the helper reports. Calling `canonical` there is safe in practice, since a found file means that the folder exists, and the null answer returns before it.

The header of `resolve_recording` gives me the rules to pin: `audio.mp4` comes first, otherwise the first `audio.<ext>` in path order, and a chosen candidate that is a symbolic link or a folder is refused rather than passed over. The new cases expect only what follows from those rules and from the checks already present. I leave out a dangling link and a missing folder outside the roots, because their outcome is less plainly settled.

In the table, a row with `audio.webm`, `audio.wav` and `audio.mp3` expects `audio.mp3`, since "mp3" sorts before "wav" and "webm". Adding `audio.mp4` to the wav and mp3 pair shows the preference overriding that order. A row with a bare `audio`, an `audio.txt` and a `my-audio.wav` expects "null", and so does an empty file list. The rows go at the end of the table, because the folder names come from a running index and the later full-path check depends on `m0` staying the first row.

The refusal test already places a directory named `audio.mp4` in a folder and expects "refused". The same rule should hold when the choice falls to path order. I therefore put a symbolic link named `audio.mp3` beside a regular `audio.wav`, and do the same with a directory of that name. In both folders `audio.mp3` is the chosen candidate, so an answer of `audio.wav` would mean that it was silently skipped. A folder under `recordings_old` belongs here too: its parent's name begins like that of `recordings`, yet it lies outside both roots.

The opposite direction needs a case as well, or a lookup that refused every folder with an odd entry would satisfy all of those. With a regular `audio.mp4`, a directory `audio.mp3` and a link `audio.wav` in one folder, the answer should be `audio.mp4`, because only the chosen candidate has to be a plain file.

For depth, I use a folder `m` below `root / "2024"` that holds `audio.mp3`. Asking for the inner folder gives "audio.mp3", as it is strictly inside `root` even though it is not a direct child. Asking for `2024` gives "null", because it has no audio file of its own. If a lookup searched downwards instead, it would return `audio.mp3` for `2024`, which differs from "null" and also fails the parent check.

The root list gets its own test. The same folder under `root` is found with `{root}` and with `{other, root}`, so a first root that does not match must not end the search. It is refused with `{other}`, with an empty list, and with only a relative and a missing root. The last of these complements the present check in which the same two unusable roots are followed by a good one: skipping them must not amount to accepting the folder.

Some of these folders live outside `root`, while `meeting` always builds below it. I give the fixture a variant that takes the parent folder and let `meeting` call it with `root`, so its callers are unaffected. The last test, which now creates its folder under `other` by hand and writes `audio.mp3` into it, can use the same helper and still end up with the same file. No production code is involved, and no existing expectation is loosened.

@@ -21,20 +21,28 @@
         fs::create_directories(other);
     }
     fs::path meeting(const std::string& name, const std::vector<std::string>& files) {
-        fs::path folder = root / name;
+        return meeting_in(root, name, files);
+    }
+    fs::path meeting_in(const fs::path& parent, const std::string& name,
+                        const std::vector<std::string>& files) {
+        fs::path folder = parent / name;
         fs::create_directories(folder);
         for (const auto& f : files) qv::test::write_file(folder / f, "x");
         return folder;
     }
     // The chosen file name, "null", or "refused".
-    std::string answer(const fs::path& folder, std::vector<fs::path> roots = {}) {
-        if (roots.empty()) roots = {root, other};
+    std::string answer(const fs::path& folder) { return answer(folder, {root, other}); }
+    // The same with exactly the given roots; an empty list means no roots.
+    std::string answer(const fs::path& folder, const std::vector<fs::path>& roots) {
         auto r = resolve_recording(folder, roots);
         if (!r) {
             EXPECT_EQ(r.error(), RECORDING_UNAVAILABLE);
             return "refused";
         }
-        return *r ? (*r)->filename().string() : "null";
+        if (!*r) return "null";
+        // A found file lies directly in the folder that was asked for.
+        EXPECT_EQ((*r)->parent_path(), fs::canonical(folder));
+        return (*r)->filename().string();
     }
     fs::path base, root, other;
 };
@@ -50,6 +58,10 @@
         {{"Audio.mp4"}, "null"},
         {{"audio.m4b", "notes.txt"}, "null"},
         {{"audio.webm", "transcripts.json"}, "audio.webm"},
+        {{"audio.webm", "audio.wav", "audio.mp3"}, "audio.mp3"},  // no audio.mp4: path order
+        {{"audio.wav", "audio.mp3", "audio.mp4"}, "audio.mp4"},
+        {{"audio", "audio.txt", "my-audio.wav"}, "null"},
+        {{}, "null"},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -82,6 +94,29 @@
     const fs::path dir = meeting("dir", {});
     fs::create_directory(dir / "audio.mp4");
     EXPECT_EQ(answer(dir), "refused");
+    // Without an audio.mp4 the first candidate in path order is held to the same rule.
+    const fs::path later_link = meeting("later_link", {"audio.wav"});
+    fs::create_symlink(base / "elsewhere" / "audio.mp4", later_link / "audio.mp3");
+    EXPECT_EQ(answer(later_link), "refused");
+    const fs::path later_dir = meeting("later_dir", {"audio.wav"});
+    fs::create_directory(later_dir / "audio.mp3");
+    EXPECT_EQ(answer(later_dir), "refused");
+    // A folder beside the root whose name only begins like the root's.
+    EXPECT_EQ(answer(meeting_in(base / "recordings_old", "m", {"audio.mp4"})), "refused");
+}
+
+TEST_F(ResolveRecording, OnlyTheChosenCandidateHasToBeAPlainFile) {
+    const fs::path folder = meeting("mixed", {"audio.mp4"});
+    fs::create_directory(folder / "audio.mp3");
+    fs::create_symlink(folder / "audio.mp4", folder / "audio.wav");
+    EXPECT_EQ(answer(folder), "audio.mp4");
+}
+
+TEST_F(ResolveRecording, LooksInTheFolderItselfAtAnyDepthBelowARoot) {
+    const fs::path nested = meeting_in(root / "2024", "m", {"audio.mp3"});
+    EXPECT_EQ(answer(nested), "audio.mp3");
+    // The folder above has no audio file of its own.
+    EXPECT_EQ(answer(root / "2024"), "null");
 }
 
 TEST_F(ResolveRecording, RemovedFoldersAndUnusableRootsAreNoError) {
@@ -89,10 +124,18 @@
     fs::remove_all(gone);
     EXPECT_EQ(answer(gone), "null");
     // A relative root and a missing root are skipped; the next root still counts.
-    const fs::path folder = other / "m";
-    fs::create_directories(folder);
-    qv::test::write_file(folder / "audio.mp3", "x");
+    const fs::path folder = meeting_in(other, "m", {"audio.mp3"});
     EXPECT_EQ(answer(folder, {fs::path("relative"), base / "missing", other}), "audio.mp3");
 }
 
+TEST_F(ResolveRecording, OnlyTheGivenRootsCount) {
+    const fs::path folder = meeting("m", {"audio.mp4"});
+    EXPECT_EQ(answer(folder, {root}), "audio.mp4");
+    EXPECT_EQ(answer(folder, {other, root}), "audio.mp4");
+    EXPECT_EQ(answer(folder, {other}), "refused");
+    // No root at all, or none that can be used.
+    EXPECT_EQ(answer(folder, {}), "refused");
+    EXPECT_EQ(answer(folder, {fs::path("relative"), base / "missing"}), "refused");
+}
+
 }  // namespace
